The log writer tests can only inspect files directly in the fixture's own folder. The rotation test uses other folders, so it lists and reads them with its own copy of that code. The test for a missing folder stops once the folder exists and never checks that a logged line lands there. Nothing there checks either that same-named log files in a subfolder are left alone. Please let tests inspect whichever folder they use, and cover both cases, because a writer that strays outside its folder could misplace or delete logs.

The fixture has three helpers that look at results: `Names()`, `Content(name)` and `AllContent()`. The first two build their paths from `folder.Path()`, and `AllContent()` is built on top of them, so all three are tied to the fixture's temporary folder. `Content(name)` could reach into a subfolder if the name carried a relative path, but `Names()` cannot list one, and none of the three can look at a separate temporary directory.

The rotation test shows what this costs. It makes a `TemporaryDirectory own` for each count, and after the writer is gone it repeats the directory iteration, the sort, the binary read and the concatenation by hand. That is the same work as the three helpers do, and a later correction to one copy would easily miss the other.

The missing-folder test shows the second effect. Its comment says that a file appears only with the first line, but the test ends after checking that `a/b` is a directory and that `ListLogFiles()` is empty. No line is logged. A writer that made `a/b` and then put its file in `a`, or in the folder above it, would still pass.

I want each helper to have a form that takes the directory, with the present form calling it with `folder.Path()`. Existing calls such as `Names()[0]` or `Content(Stamped("T", 5))` then compile as they are and give the same results. The new forms can be static, since they need nothing from the fixture object, and that also makes it plain in the signature that they do not fall back on the fixture's folder.

One alternative is a default argument, but a default cannot refer to the non-static member `folder`, so it would need a sentinel such as an empty path that means the fixture's own folder. An overload says the same without a special value. Another alternative is to drop the extra `TemporaryDirectory` from the rotation test and clear the fixture's folder between counts. That would make each round depend on a correct cleanup, and separate folders are the safer isolation.

For `Content` the directory goes first and the name second, which matches the order of the path it builds. Since the one-argument and two-argument forms differ in arity, there is no doubt about which one a call picks. The same holds for `Names` and `AllContent`, where the present forms take no argument at all. I leave `Make` alone: its second parameter is already the content, so a directory overload could be confused with it, and a name such as `"inner/" + Stamped("T", 1)` already reaches an existing subfolder.

In the rotation test the checks keep their meaning. With a count of 3, the twelve iterations leave the lines for `i` equal to 9, 10 and 11, so the expected text is `line 9`, `line 0` and `line 1`, each followed by a newline. At present that is compared with a string collected in the hand-written loop; afterwards it is compared with `AllContent(own.Path())`, which joins the same files in the same sorted order. Each file must still hold 7 bytes, and the number of files must still equal the count. The only visible difference is that a failed size check prints the file name instead of the full path, which is no loss because the temporary directory is removed when the round ends.

In the missing-folder test I log `first` after the existing checks. At that point `a/b` must hold one file whose content is `first` and a newline, and `ListLogFiles()` must return exactly that file's path. Listing `a` must give only `b`, and listing the fixture's folder must give only `a`. Those last two checks catch a file written one or two levels too high, and they work because `Names` reports directories as well as files. I also check that `a/b` is empty before the first line, since an empty `ListLogFiles()` alone would not reveal a stray file under some other name.

The second case is a subfolder inside the log folder. The writer's header says that its files live in one folder and that `ListLogFiles()` returns this log's files in the folder, so a subfolder's contents are not its business. If a search went deeper, pruning could delete files that belong to another writer, and with the same log name nothing in the file name would show the mistake.

The stamps make both kinds of mistake visible. The subfolder holds seconds 1 and 4, and the log folder itself holds seconds 2 and 3, with a limit of one file. A correct writer deletes second 2 and continues second 3, so that file ends up with `old` and `next`. A writer that searched deeper would take second 4 as the newest and continue it, and would delete second 1 as the oldest. I therefore check the names and the combined content of the subfolder, which must stay `old` twice, as well as the listing and the continued file in the log folder.

One detail of the expected order needs care. `Names()` on the log folder also returns the subfolder, and the plain string sort puts the upper-case `T` before the lower-case `i`, so the log file comes first and `inner` second. The comment on the directory form should say that subfolders appear by name without their contents, because both tests depend on it.

The new expectations rest on the writer's documented behaviour: it creates the folder, prunes down to the count, continues the newest file, and works in a single folder. I have not checked them against the writer's implementation, but they ask for nothing beyond that contract. The byte limit of 1000 in both cases is far above the few bytes written, so rotation by size cannot interfere with what they check.

@@ -37,23 +37,28 @@
 
     std::string Dir() const { return folder.String(); }
 
-    // File names in the folder, sorted.
-    std::vector<std::string> Names() const
+    // File names in the fixture's folder, sorted.
+    std::vector<std::string> Names() const { return Names(folder.Path()); }
+
+    // The same for any folder. Subfolders are listed by name, without their contents.
+    static std::vector<std::string> Names(const fs::path& directory)
     {
         std::vector<std::string> names;
         // Directory iteration has no defined order; without the sort below, indexing the result by
         // age would be meaningless.
-        for (fs::directory_iterator it(folder.Path()), end; it != end; ++it)
+        for (fs::directory_iterator it(directory), end; it != end; ++it)
             names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    std::string Content(const std::string& name) const
+    std::string Content(const std::string& name) const { return Content(folder.Path(), name); }
+
+    static std::string Content(const fs::path& directory, const std::string& name)
     {
         // Binary mode keeps byte counts exact. A missing or empty file gives an empty string
         // rather than an error.
-        std::ifstream in((folder.Path() / name).string(), std::ios::binary);
+        std::ifstream in((directory / name).string(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -67,11 +72,14 @@
     }
 
     // All the files' contents, oldest first, run together.
-    std::string AllContent() const
+    std::string AllContent() const { return AllContent(folder.Path()); }
+
+    // The same for any folder that holds only files.
+    static std::string AllContent(const fs::path& directory)
     {
         std::string all;
-        for (const std::string& name : Names())
-            all += Content(name);
+        for (const std::string& name : Names(directory))
+            all += Content(directory, name);
         return all;
     }
 };
@@ -133,25 +141,15 @@
             for (int i = 0; i < 12; ++i)
                 writer.Log("line " + std::to_string(i % 10));
         }
-        std::vector<std::string> names;
-        std::string all;
-        for (fs::directory_iterator it(own.Path()), end; it != end; ++it)
-            names.push_back(it->path().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = Names(own.Path());
         for (const std::string& name : names)
-        {
-            std::ifstream in(name, std::ios::binary);
-            std::ostringstream out;
-            out << in.rdbuf();
-            EXPECT_EQ(7u, out.str().size()) << name;
-            all += out.str();
-        }
+            EXPECT_EQ(7u, Content(own.Path(), name).size()) << name;
         ASSERT_EQ(static_cast<std::size_t>(count), names.size());
         // Each line filled a file; the files left are the newest, in order.
         std::string expected;
         for (int i = 12 - count; i < 12; ++i)
             expected += "line " + std::to_string(i % 10) + "\n";
-        EXPECT_EQ(expected, all) << "count " << count;
+        EXPECT_EQ(expected, AllContent(own.Path())) << "count " << count;
     }
 }
 
@@ -247,12 +245,42 @@
 }
 
 // The empty list shows that construction makes the folder but no file; one appears only with the
-// first line.
+// first line, and it goes into that folder and not into one of the parents.
 TEST_F(WriterFixture, MissingFolderIsMadeWithItsParents)
 {
-    LogWriterClientFile writer((folder.Path() / "a" / "b").string(), "T", 1000, 2);
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "a" / "b"));
+    const fs::path made = folder.Path() / "a" / "b";
+    LogWriterClientFile writer(made.string(), "T", 1000, 2);
+    EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(writer.ListLogFiles().empty());
+    EXPECT_TRUE(Names(made).empty());
+
+    writer.Log("first");
+    const std::vector<std::string> names = Names(made);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("first\n", Content(made, names[0]));
+    EXPECT_THAT(writer.ListLogFiles(), ElementsAre((made / names[0]).string()));
+    EXPECT_THAT(Names(folder.Path() / "a"), ElementsAre("b"));
+    EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+// The subfolder holds both the oldest and the newest stamp, so a search that went into subfolders
+// would delete the one and continue the other.
+TEST_F(WriterFixture, FilesInSubfoldersAreNotListedContinuedOrDeleted)
+{
+    const fs::path inner = folder.Path() / "inner";
+    fs::create_directory(inner);
+    Make("inner/" + Stamped("T", 1));
+    Make("inner/" + Stamped("T", 4));
+    Make(Stamped("T", 2));
+    Make(Stamped("T", 3));
+
+    LogWriterClientFile writer(Dir(), "T", 1000, 1);
+    writer.Log("next");
+    EXPECT_THAT(writer.ListLogFiles(), ElementsAre((folder.Path() / Stamped("T", 3)).string()));
+    EXPECT_THAT(Names(), ElementsAre(Stamped("T", 3), "inner"));
+    EXPECT_EQ("old\nnext\n", Content(Stamped("T", 3)));
+    EXPECT_THAT(Names(inner), ElementsAre(Stamped("T", 1), Stamped("T", 4)));
+    EXPECT_EQ("old\nold\n", AllContent(inner));
 }
 
 // The limit is 2^31, one more than a signed 32-bit number holds. The ULL factors keep the product
